The test of the rival picture's lower-left cut compares the rect but leaves the pixels under it unchecked. It also has no picture that is over 128 on one side only, or right at that limit. A cut that shows the wrong rows, or treats a wide or tall avatar wrongly, could pass. Cover those shapes and confirm which pixels the rect selects.

The present check for the 40 x 30 picture expects the rect (0, 0, 40, 30) and stops there. With both sides under 128, nothing is cut, so this case says nothing about how the two sides limit each other. `Png` also writes the column into red and the row into green, which is enough to tell where any pixel came from, yet the assertion only compares the four numbers of the rect. A rect can be correct while the texture behind it holds its rows in another order, and the player would then see the wrong part of the avatar.

The header of `RivalPicture` promises the lower-left corner of at most 128 x 128 pixels, and `Sprite` defines its rect in texture pixels with y counted down from the top. Together these fix the result for each shape. A 200 x 40 picture should give (0, 0, 128, 40), and a 40 x 200 picture should give (0, 72, 40, 128), because 200 - 128 = 72 rows are skipped. Suppose the code moved y only when the width was over the limit. The 40 x 200 picture would then give (0, 0, 40, 128), while the 40 x 30 check would still pass. The new case fails on it.

For the pixels I want a small helper, `PixelInRect`, that starts from the sprite's own rect and reads the texture there, since that is the area that gets drawn. Take 200 x 150 with the rect (0, 22, 128, 128): the first pixel must be (0, 22, 90, 255) and the last one (127, 149, 90, 255). If the rows were stored upside down, the rect would be the same, but the first pixel would have green 127 instead of 22. Comparing the whole texture with the source picture would also work, but it would not tie the pixels to the rect. The two opposite corners do so with little code.

I put the sizes in a short table inside the existing test, because they all ask the same question about the cut. The table also holds 128 x 128, which must stay whole, and 129 x 129, which must lose exactly its top row and last column and so give (0, 1, 128, 128). `SCOPED_TRACE` names the size when a case fails. The largest side is 200, so the column and row values still fit in a byte, and the remark about that in `Png` remains true.

A wrong result should fail cleanly instead of reading stray memory. The picture, its texture and its rect are therefore asserted before any pixel is read, and the helper uses the bounds-checked `at`. The implementation of `FromBytes` probably limits each side separately and keeps the decoded picture whole as the texture, as the two headers suggest. These expectations rest on those documented rules and need nothing new from the game code.

@@ -23,10 +23,19 @@
     engine::PixelImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.Set(x, y, {uint8_t(x), uint8_t(y), 90, 255});
-    // Red and green hold the column and row. Both stay below 256 for the sizes used here, so no
-    // value wraps in its byte.
+    // Red and green hold the column and row, which PixelInRect reads back. Both stay below 256
+    // for the sizes used here, so no value wraps in its byte.
     const std::vector<uint8_t> bytes = engine::ImageCodec::EncodePng(image);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The texture's pixel at x, y counted from the upper left corner of the sprite's rect.
+glm::u8vec4 PixelInRect(const engine::Sprite& sprite, int x, int y) {
+    const std::vector<uint8_t>& pixels = sprite.texture->pixels();
+    const size_t column = size_t(sprite.rect.x) + x;
+    const size_t row = size_t(sprite.rect.y) + y;
+    const size_t i = (row * sprite.texture->width() + column) * 4;
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
 }
 
 class RivalMarker : public TrackFixture {
@@ -66,6 +75,30 @@
     // Both sides are under 128, so the whole picture is used and y stays 0 instead of going
     // negative.
     EXPECT_EQ(picture->rect, glm::vec4(0, 0, 40, 30));
+    // Each side is limited on its own, and the rect selects the lowest rows of the picture.
+    struct Cut {
+        int width, height;
+        glm::vec4 rect;
+    };
+    const Cut cuts[] = {
+        {200, 150, glm::vec4(0, 22, 128, 128)}, {200, 40, glm::vec4(0, 0, 128, 40)},
+        {40, 200, glm::vec4(0, 72, 40, 128)},   {128, 128, glm::vec4(0, 0, 128, 128)},
+        {129, 129, glm::vec4(0, 1, 128, 128)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.width) + " x " + std::to_string(cut.height));
+        const std::string png = Png(cut.width, cut.height);
+        picture = RivalPicture::FromBytes(
+            std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->texture);
+        ASSERT_EQ(picture->rect, cut.rect);
+        const int right = int(cut.rect.z) - 1;
+        const int bottom = int(cut.rect.w) - 1;
+        EXPECT_EQ(PixelInRect(*picture, 0, 0), glm::u8vec4(0, int(cut.rect.y), 90, 255));
+        EXPECT_EQ(PixelInRect(*picture, right, bottom),
+                  glm::u8vec4(right, cut.height - 1, 90, 255));
+    }
     const std::string junk = "not a picture";
     // Bytes that cannot be decoded give an empty picture.
     EXPECT_FALSE(RivalPicture::FromBytes(
